The component walks lose their place when the form changes underneath them. Messages are handled before each top-level component, and the DoThis callbacks run arbitrary code, so components can be freed, added or reordered in mid-walk. The walks count by index, so freeing an earlier component makes the next one silently missed, and a callback cannot safely free the control it is given. We want every walk to reach each sibling still present when its turn comes, once per level, and to end quietly if the form or parent goes. Undisturbed walks must behave as before.

All the walks keep their place as an integer. WalkOwned runs i over Form->ComponentCount(), VisitWithChildren runs i over win->ControlCount(), and SetAllOfXTypesChildControlsToDoThisInt has its own copy of the top-level loop over Parent->ControlCount(). An index is a good place marker only while the list stays still, and these lists do not: Application->ProcessMessages() runs before every top-level step, and DoThis is code supplied by the caller.

The present code knows this in part. It reads the count again after the messages and breaks if i is now too large, and the comment in VisitWithChildren says that the count is read every time round. That keeps the index within bounds, but it does not keep it on the right component. Removing an entry before i moves every later entry down by one, and the bounds check sees nothing wrong.

Take a form that owns A, B, C and D. A and B have been visited, i is 2, and a handler run by ProcessMessages frees A. The list is now B, C, D with a count of 3, so the check passes and Components(2) is D. C is never visited. Nothing reports this: a collected list is one entry short, or one control keeps its old size or colour.

A callback can cause the same loss. Suppose that Parent holds E0, E1 and E2, and DoThis frees the control it receives. At i equal to 0, E0 goes and the list becomes E1, E2. At i equal to 1, the walk takes E2, and E1 is left untouched. In addition, once DoThis has returned, the loop over Classes may ask C for its class again, and VisitWithChildren calls As<TWinControl>(C), although C no longer exists.

The first remedy I consider is a copy of the list taken at the start. It cures the shifting, but components added during the walk would no longer be visited, whereas today they are, because the count is read afresh. The copy would also hold pointers to components freed since, so it would need some way of learning about them anyway. Walking backwards does not help either: it changes the visiting order, and with it the order of the entries in List.

So I keep the place as the set of siblings already met, and the next step is the first sibling in the holder's current list that is not in that set. For an undisturbed list this gives exactly the order of the index loop. In the first example the set holds only B once A is freed, the list is B, C, D, and the next component is C, then D. In the second example the walk takes E0, E1 and E2 in turn.

A set of bare addresses has one flaw: a component created after another was freed may land at the same address and be taken for one already met. The framework has the right tool for this. A component can ask through FreeNotification to be told when another goes, and ReferenceComponent shows the intended pattern. I therefore make the set a small TComponent descendant, TSiblings, whose Notification erases a freed component from the set. A newcomer at that address is then met in its own right.

The same notification answers two further questions. If a component has just been met and is no longer in the set after its callback, it has been freed, so VisitWithChildren can return without reading it. And if the holder itself goes, whether that is the form, the Parent or a panel inside it, TSiblings clears its reference and Next() answers null, so the loop at that level simply ends.

TSiblings needs to step through two kinds of list, Components and Controls. A small enumeration chooses between them, and this lets one function, Walk, replace both WalkOwned and the separate loop in SetAllOfXTypesChildControlsToDoThisInt. I prefer that to correcting the same loop twice. Walk asks Next() once before handling messages, so an empty form still handles none, and once again afterwards, because the answer may have changed.

The two functions that call DoThis share their class loop, and both need the check after each call. I move the loop into CallPerClass, which calls once for every entry of Classes that a named component inherits from, as now, and stops when a call has freed the component. A component that matches two entries and survives still gets two calls. The collecting callbacks only read and append, so they accept the extra parameter and ignore it.

Each level has its own TSiblings, and that matters for one deliberate behaviour. A control on a panel is reached once as an owned component and once through the panel. FindComponentsWPropertyOfTypes keeps both entries, while LoadAllRelevantComponentsOfForm drops the second by means of IndexOf. One set for the whole walk would remove the second reach and change those results, so "once" here means once among the siblings of one holder.

Reordering is covered as well. If a callback moves the current control to the end of its parent's list, the index loop skips the following sibling and later meets the moved one a second time. With the set, the order of the list only decides which unmet sibling comes next. The price is that Next() scans from the start, so a level of n siblings takes on the order of n squared set lookups. For the few hundred components that a form probably has, this is small beside handling messages at every step.

Cleaning up needs care too. A walk can end by an exception from DoThis, so TSiblings is held in a unique_ptr with TFreeDeleter, and its destructor withdraws every notification that it asked for. I create it with Create, as the framework requires of components. Entries already appended to List remain the caller's concern: if a later message frees such a component, its pointer stays in List, exactly as it does today.

Tests should pin down the disturbed cases: a posted message that frees an already visited component, after which the next one is still reached; a DoThis that frees each control it receives, which should leave none of the matching children behind; the same with a class list in which the control matches two entries, expecting one call; and a handler that frees the form, after which the walk returns. A component added by a handler should still be visited. The existing checks on order, on duplicates and on calls per class should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * The four walks share two helpers and differ only in their callbacks. WalkOwned steps through the
- * form's owned components, handling messages before each one, and VisitWithChildren applies a
- * callback that can prune a control's children by returning false. The property helpers turn
+ * The four walks share their helpers and differ only in their callbacks. Walk steps through a
+ * form's owned components or a parent's child controls, handling messages before each one, and
+ * VisitWithChildren applies a callback that can prune a control's children by returning false.
+ * Both keep their place in a TSiblings, which allows for components that come and go while the
+ * walk runs. The property helpers turn
  * exceptions into false. The two message decoders share Decode, which differs only in whether
  * Value is made positive.
  */
@@ -9,6 +11,9 @@
 
 #include "framework/forms/Application.h"
 #include "framework/rtl/Exceptions.h"
+
+#include <memory>
+#include <unordered_set>
 
 namespace lm7 {
 
@@ -34,25 +39,95 @@
 
 namespace {
 
-// Visits C, then (when C is windowed) its child controls, depth first.
-template <class Visit> void VisitWithChildren(TComponent* C, Visit& visit) {
-    if (!visit(C))
-        return;
-    if (auto* win = As<TWinControl>(C))
-        // A callback may change the children; the count is read every time round.
-        for (int i = 0; i < win->ControlCount(); ++i)
-            VisitWithChildren(win->Controls(i), visit);
-}
-
-template <class Visit> void WalkOwned(TForm* Form, Visit& visit) {
-    for (int i = 0; i < Form->ComponentCount(); ++i) {
-        // Because messages are handled before the index check, a handler that removed components
-        // is noticed before the index is used.
+// What a walk steps through: the components its holder owns, or the holder's child controls.
+enum class TWalkOver { OwnedComponents, ChildControls };
+
+// The place of a walk among the siblings that one holder has. It is kept as the set of siblings
+// already met, not as an index, because a handler or a callback may free, add or reorder
+// siblings between two steps.
+class TSiblings : public TComponent {
+public:
+    TSiblings(TComponent* AHolder, TWalkOver AOver) : TComponent(nullptr), m_over(AOver) {
+        ReferenceComponent(this, m_holder, AHolder);
+    }
+    ~TSiblings() override {
+        ReferenceComponent<TComponent>(this, m_holder, nullptr);
+        for (TComponent* C : m_met)
+            C->RemoveFreeNotification(this);
+    }
+
+    // The first sibling not met yet; null at the end, or when the holder has been freed.
+    TComponent* Next() const {
+        if (!m_holder)
+            return nullptr;
+        auto* win = m_over == TWalkOver::ChildControls ? static_cast<TWinControl*>(m_holder) : nullptr;
+        const int count = win ? win->ControlCount() : m_holder->ComponentCount();
+        for (int i = 0; i < count; ++i) {
+            TComponent* C = win ? win->Controls(i) : m_holder->Components(i);
+            if (!HasMet(C))
+                return C;
+        }
+        return nullptr;
+    }
+    void Meet(TComponent* C) {
+        if (m_met.insert(C).second)
+            C->FreeNotification(this);
+    }
+    // For a component that was met, false means that it has been freed since.
+    bool HasMet(TComponent* C) const { return m_met.count(C) != 0; }
+
+protected:
+    // A freed component is forgotten, so that a new one at the same address is met in its turn.
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation != TOperation::opRemove)
+            return;
+        if (AComponent == m_holder)
+            m_holder = nullptr;
+        m_met.erase(AComponent);
+    }
+
+private:
+    TWalkOver m_over;
+    TComponent* m_holder = nullptr;         // not owned
+    std::unordered_set<TComponent*> m_met;  // not owned; each tells us when it goes
+};
+using TSiblingsPtr = std::unique_ptr<TSiblings, TFreeDeleter>;
+
+// Visits C, one of Level, then (when C is windowed) its child controls, depth first.
+template <class Visit> void VisitWithChildren(TSiblings& Level, TComponent* C, Visit& visit) {
+    Level.Meet(C);
+    // The callback may have freed C, which must not be read then.
+    if (!visit(C, Level) || !Level.HasMet(C))
+        return;
+    auto* win = As<TWinControl>(C);
+    if (!win || win->ControlCount() == 0)
+        return;
+    const TSiblingsPtr children(Create<TSiblings>(win, TWalkOver::ChildControls));
+    while (TComponent* child = children->Next())
+        VisitWithChildren(*children, child, visit);
+}
+
+template <class Visit> void Walk(TComponent* Holder, TWalkOver Over, Visit& visit) {
+    const TSiblingsPtr level(Create<TSiblings>(Holder, Over));
+    while (level->Next()) {
         Application->ProcessMessages();
-        if (i >= Form->ComponentCount())
-            break;  // a handler run by ProcessMessages removed components
-        VisitWithChildren(Form->Components(i), visit);
-    }
+        // Asked again: a handler may have freed that component, or the holder itself.
+        if (TComponent* C = level->Next())
+            VisitWithChildren(*level, C, visit);
+    }
+}
+
+// Makes one call for every entry of Classes that C, if named, inherits from; a call that frees C
+// is the last.
+template <class Call>
+void CallPerClass(TComponent* C, const TSiblings& Level, const TClassList& Classes, Call call) {
+    for (TClass cls : Classes)
+        if (C->InheritsFrom(cls) && !C->Name().empty()) {
+            call(static_cast<TControl*>(C));
+            if (!Level.HasMet(C))
+                return;
+        }
 }
 
 }  // namespace
@@ -60,19 +135,19 @@
 void FindComponentsWPropertyOfTypes(TForm* Form, TList* List, std::string_view PropName, int Value) {
     if (!List || !Form)
         return;
-    auto visit = [&](TComponent* C) {
+    auto visit = [&](TComponent* C, const TSiblings&) {
         // An unnamed component is not added, but returning true still visits its children.
         if (!C->Name().empty() && ObjHasPropertyAndNotValue(C, PropName, Value))
             List->Add(C);
         return true;
     };
-    WalkOwned(Form, visit);
+    Walk(Form, TWalkOver::OwnedComponents, visit);
 }
 
 void LoadAllRelevantComponentsOfForm(TForm* Form, const TClassList& Classes, TList* List) {
     if (!List || !Form)
         return;
-    auto visit = [&](TComponent* C) {
+    auto visit = [&](TComponent* C, const TSiblings&) {
         if (C->Name().empty())
             return false;  // neither it nor its children through it
         for (TClass cls : Classes)
@@ -85,39 +160,30 @@
             }
         return true;
     };
-    WalkOwned(Form, visit);
+    Walk(Form, TWalkOver::OwnedComponents, visit);
 }
 
 void SetAllOfXTypesComponentsToDoThis(TForm* Form, TDoThisProc DoThis, const TClassList& Classes) {
     if (!DoThis || !Form)
         return;
-    auto visit = [&](TComponent* C) {
-        for (TClass cls : Classes)
-            if (C->InheritsFrom(cls) && !C->Name().empty())
-                DoThis(static_cast<TControl*>(C));
-        return true;
-    };
-    WalkOwned(Form, visit);
+    auto visit = [&](TComponent* C, const TSiblings& Level) {
+        CallPerClass(C, Level, Classes, [&](TControl* Control) { DoThis(Control); });
+        return true;
+    };
+    Walk(Form, TWalkOver::OwnedComponents, visit);
 }
 
 void SetAllOfXTypesChildControlsToDoThisInt(TWinControl* Parent, TDoThisIntegerProc DoThis,
                                             const TClassList& Classes, int Value) {
     if (!DoThis || !Parent)
         return;
-    auto visit = [&](TComponent* C) {
-        for (TClass cls : Classes)
-            if (C->InheritsFrom(cls) && !C->Name().empty())
-                DoThis(static_cast<TControl*>(C), Value);
+    auto visit = [&](TComponent* C, const TSiblings& Level) {
+        CallPerClass(C, Level, Classes, [&](TControl* Control) { DoThis(Control, Value); });
         return true;
     };
     // Walking Controls rather than Components avoids the double reach; Parent itself is not
     // visited.
-    for (int i = 0; i < Parent->ControlCount(); ++i) {
-        Application->ProcessMessages();
-        if (i >= Parent->ControlCount())
-            break;
-        VisitWithChildren(Parent->Controls(i), visit);
-    }
+    Walk(Parent, TWalkOver::ChildControls, visit);
 }
 
 bool ObjHasPropertyAndNotValue(const TObject* Obj, std::string_view PropName, std::int64_t Value) {
